Encoding a macro does more work than its 128-byte image can use. Before the first item is read, the list form sets up an index for every item of the count, although encoding stops at the first event that does not fit. An item that follows a press or release is also fetched twice, once for its delay and once for itself. Callers that build item texts on demand pay for both. Please have the encoder ask for each list item at most once, in order, with no storage that grows with the count. Images, event counts and truncation results must stay exactly as they are.

The encoder has one central routine, encodeEvents, which takes a vector of indices and a callable itemAt. For each index j it fetches item j and checks whether that item is a press or a release. If it is, the routine fetches item j+1 as well, because the delay of an event lives in the item after it. Both the list form and the section form prepare their data to suit this interface, and that preparation is where the waste comes from.

In the list form, encodeList builds a std::vector<long> with count elements whose values are simply 0, 1, 2 and so on. It does this before a single item has been looked at. The image, however, has room for only 126 bytes of events after the loop bytes, and the shortest event takes 2 bytes, so at most 63 events can ever be written. The size of the vector has nothing to do with that limit.

The second cost is the double fetch. When item j is an event, itemAt(j + 1) supplies its delay, and then the loop moves on and calls itemAt(j + 1) again to see whether that item is an event itself. For a vector of strings this is only an extra copy. For the std::function form, where the caller hands out items on demand, each such item is probably composed from scratch twice.

Take a function-form list of 65536 items that alternates presses and releases with no delays in between. Today encodeList fills 65536 longs, which is 512 KiB where long has 8 bytes. The loop then writes 63 events into bytes 2..127, and the 64th does not fit. By then items 0 to 63 have each been visited, with two calls per visit, so itemAt has run 128 times. The result is 63 events with truncated set.

The natural way out is to turn the interface around. Instead of letting the encoder pull items by index, I let it take them one after another. A press or release is held until the next item arrives, that item gives the delay, and only then is the event written. The same item is then examined as a possible event of its own. One pass in ascending order is enough, and nothing has to be remembered except the held event.

I put this in a small struct, EventPacker. Its constructor clears bytes 2..127 and leaves the loop bytes alone, as encodeEvents does now. take hands in the next item and returns false once an event did not fit. finish hands in the item stored after the list, which can only give a delay. Both go through settle, which writes the held event with the existing packing arithmetic, so the short and long forms keep their bytes.

With the same list of 65536 items, no index vector exists any more. Item 0 is taken and held, item 1 settles it and is held in turn, and so on. Item 64 settles the 64th event, which does not fit, so take returns false and the loop stops. Items 0 to 64 have been fetched once each, which makes 65 calls instead of 128. The image, the count of 63 events and the truncated result are the same as before.

A lighter alternative would be to keep encodeEvents and replace the index vector with a counting loop, caching the last fetched item. That would remove the allocation, but the section form needs its indices to come from the stored keys, so there would be either two loops or an extra iterator abstraction. Holding the event instead of caching the item gives both forms the same simple contract, and the caller of the packer decides how it walks its items.

The section form currently keeps a std::map of the stored items, then a vector of their indices, and then looks up each item and each successor in the map. With a packer that takes items in order, a sorted vector of index and text pairs is sufficient. I collect the pairs and sort them by index. Each index should occur only once, since the item keys of a section are probably unique after folding, so the order of equal indices does not matter. The storage still follows the stored keys, which the comment above it promises.

Gaps need care here. If Item1 is missing between Item0 and Item2, the event of Item0 must get a delay of 0 and must not take whatever Item2 holds. I track the index that should come next, and when the stored index differs, I hand in one empty text. One is enough for a gap of any length, because the first settles the held event with delay 0 and any further ones would write nothing.

The item at index count is the one after the list. It may give the last event its delay, but it must not become an event. The loop therefore passes it to finish and returns. The gap check runs first, so an event several positions before the end does not pick up that trailing delay by mistake. If there is no such item, finish receives an empty text and the delay is 0, as the kNone fallback gives today.

As a concrete section, take ItemCount 3 with Item0 "A   Dn", no Item1, Item2 "A   Up" and Item3 "50 ms". Today the press gets 0 from the missing item and the release gets 50, so the time bytes are 0x00 and 0x85. In the new walk, Item0 is held, the gap settles it with 0, Item2 is held, and Item3 goes to finish with 50 ms. The time bytes are again 0x00 and 0x85, with two events and no truncation.

Two states need to be safe. After an event fails to fit, settle has already dropped it, so calling finish afterwards writes nothing and just returns the result. That lets encodeList break out of its loop and still end with a single finish. The second state is an empty list: encodeList keeps its early branch for a count of 0, which zeroes the whole image including the loop bytes, so the packer is never constructed for it.

The public signatures stay as they are, so callers are unaffected apart from receiving fewer calls to the function they pass. A test could count those calls and assert that each index is requested at most once and in ascending order, and that 65 requests are made for the alternating list. It should also compare the section form with the list form for a gap right before the end, for a trailing item at index count, and for an event that needs 4 bytes when only 2 are left.

@@ -2,8 +2,9 @@
 // record.ini -> macro images.
 #include "core/macros/macro_encoder.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,36 +33,57 @@
   return true;
 }
 
-// Writes the events of the items with the given indices, in ascending order
-// (itemAt(j) gives item j), at byte 2 upward, after clearing bytes 2..127.
-// The loop bytes are kept. The delay of an event is item j+1, also for the
-// last item of the list: itemAt(count) is the item stored after it.
-template <typename ItemAt>
-EncodeResult encodeEvents(const std::vector<long>& indices, const ItemAt& itemAt, std::uint8_t* image) {
-  std::memset(image + kLoopBytes, 0, kMacroImageSize - kLoopBytes);
-  EncodeResult result;
-  std::size_t pos = kLoopBytes;
-  for (const long j : indices) {
-    std::string key = itemAt(j);
-    bool release;
-    if (removeAll(key, kPressSuffix))
-      release = false;
-    else if (removeAll(key, kReleaseSuffix))
-      release = true;
-    else
-      continue;  // a delay or anything else writes nothing by itself
-
-    std::string next = itemAt(j + 1);
+// A press or release as its item gives it, its delay not known yet.
+struct KeyEvent {
+  std::uint8_t flag;  // kReleaseBit for a release, else 0
+  std::uint8_t code;
+};
+
+// The press or release of an item; none for a delay or anything else, which
+// writes nothing by itself.
+std::optional<KeyEvent> keyEventOf(std::string item) {
+  if (removeAll(item, kPressSuffix)) return KeyEvent{0, keyCodeFromName(item)};
+  if (removeAll(item, kReleaseSuffix)) return KeyEvent{kReleaseBit, keyCodeFromName(item)};
+  return std::nullopt;
+}
+
+// Packs events at byte 2 upward, after clearing bytes 2..127; the loop bytes
+// are kept. The items are handed in once each, in ascending order: an event
+// is held until the item after it has come, which gives its delay.
+struct EventPacker {
+  explicit EventPacker(std::uint8_t* target) : image(target) {
+    std::memset(image + kLoopBytes, 0, kMacroImageSize - kLoopBytes);
+  }
+
+  // Takes the next item; false once an event did not fit, which ends the list.
+  bool take(const std::string& item) {
+    settle(item);
+    if (result.truncated) return false;
+    held = keyEventOf(item);
+    return true;
+  }
+
+  // Takes the item stored after the list, which gives only a delay.
+  EncodeResult finish(const std::string& itemAfterList) {
+    settle(itemAfterList);
+    return result;
+  }
+
+  // Writes the held event, if there is one, with the delay that `item` gives.
+  void settle(const std::string& item) {
+    if (!held) return;
+    const auto [flag, code] = *held;
+    held.reset();
+
+    std::string next = item;
     removeAll(next, kDelaySuffix);
     long delay = leadingInteger(next);
     if (delay < 0) delay = 0;  // a negative delay would spill into the release bit
 
-    const std::uint8_t flag = release ? kReleaseBit : 0;
-    const std::uint8_t code = keyCodeFromName(key);
     const std::size_t size = delay <= kShortDelayMax ? kShortEventBytes : kLongEventBytes;
     if (pos + size > kMacroImageSize) {
       result.truncated = true;
-      break;
+      return;
     }
     if (size == kShortEventBytes) {
       image[pos] = static_cast<std::uint8_t>((delay / kUnitMs & kTimeMask) | flag);
@@ -75,38 +97,43 @@
     pos += size;
     ++result.events;
   }
-  return result;
-}
+
+  std::uint8_t* image;
+  std::size_t pos = kLoopBytes;
+  EncodeResult result;
+  std::optional<KeyEvent> held;
+};
 
 }  // namespace
 
 namespace {
 
-// The items 0..count-1 of a list, itemAt(count) the one stored after it.
+// The items 0..count-1 of a list, each asked for at most once and none after
+// an event that did not fit; itemAfterList is the one stored after them.
 template <typename ItemAt>
-EncodeResult encodeList(std::size_t count, const ItemAt& itemAt, std::uint8_t* image) {
+EncodeResult encodeList(std::size_t count, const ItemAt& itemAt, const std::string& itemAfterList,
+                        std::uint8_t* image) {
   if (count == 0) {
     std::memset(image, 0, kMacroImageSize);
     return {};
   }
-  std::vector<long> indices(count);
-  for (std::size_t j = 0; j < count; ++j) indices[j] = static_cast<long>(j);
-  return encodeEvents(
-      indices, [&](long j) { return itemAt(static_cast<std::size_t>(j)); }, image);
+  EventPacker packer(image);
+  for (std::size_t j = 0; j < count; ++j)
+    if (!packer.take(itemAt(j))) break;
+  return packer.finish(itemAfterList);
 }
 
 }  // namespace
 
 EncodeResult encodeMacroImage(std::size_t count, const std::function<std::string(std::size_t)>& itemAt,
                               std::uint8_t* image) {
-  return encodeList(
-      count, [&](std::size_t j) { return j < count ? itemAt(j) : std::string(); }, image);
+  return encodeList(count, itemAt, std::string(), image);
 }
 
 EncodeResult encodeMacroImage(const std::vector<std::string>& items, std::uint8_t* image,
                               const std::string& itemAfterList) {
   return encodeList(
-      items.size(), [&](std::size_t j) { return j < items.size() ? items[j] : itemAfterList; }, image);
+      items.size(), [&](std::size_t j) -> const std::string& { return items[j]; }, itemAfterList, image);
 }
 
 namespace {
@@ -140,19 +167,22 @@
   // empty text, which writes no event and gives a delay of 0, so walking the
   // stored ones in order encodes the same as asking for all `count` of them,
   // in time that follows the file rather than the count it claims.
-  std::map<long, std::string> stored;
+  std::vector<std::pair<long, std::string>> stored;
   for (auto& [key, value] : section.entries())
-    if (const long j = itemIndexOf(key, count); j >= 0) stored.emplace(j, std::move(value));
-  static const std::string kNone;
-  std::vector<long> order;
-  order.reserve(stored.size());
-  for (const auto& entry : stored)
-    if (entry.first < count) order.push_back(entry.first);
-  auto itemAt = [&](long j) -> const std::string& {
-    const auto it = stored.find(j);
-    return it == stored.end() ? kNone : it->second;
-  };
-  return encodeEvents(order, itemAt, image);
+    if (const long j = itemIndexOf(key, count); j >= 0) stored.emplace_back(j, std::move(value));
+  std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  EventPacker packer(image);
+  long following = 0;  // the index after that of the item taken last
+  for (const auto& [j, item] : stored) {
+    // One empty text stands for a whole gap: it gives the event before the
+    // gap its delay of 0, and more of them would write nothing.
+    if (j != following && !packer.take({})) break;
+    if (j == count) return packer.finish(item);  // the item after the list
+    if (!packer.take(item)) break;
+    following = j + 1;
+  }
+  return packer.finish({});
 }
 
 std::vector<MacroReport> rebuildMacroImages(const profile::ProfileDocument& doc, MouseConfig* config) {
